The data and dim tests mostly judge a program by its result code, its line and what it prints. They say little about what an array holds afterwards. The two-dimensional read test looks at a single element, and the row that declares an array twice never checks that the first array survives. A read that also wrote a neighbouring element, or a refused dim that damaged the array, could pass.

Please let these tests state an array's whole expected contents, meaning its kind, dimensions and elements. Use that for data items, read targets, two-dimensional storage, restore and skip, and dim, including refused statements.

The tables in these tests go through run_cases, which compares the result code, the error line, the inner code and the printed output. That works well for a program whose whole effect is its output. It works less well for read and dim, whose real effect is on the name table, because the table rows learn about an array only what the program prints with @print.

The clearest example is the two-dimensional test. It runs a program that declares m(2, 3) and reads 9 into m(1, 2). It then looks the entry up and compares data[1 + 2 * 2] with 9.0. The other five elements are never looked at, and neither are dim1, dim2 or the kind of the entry. If the read also put 9 at offset 2, this test would still pass.

The refused statements have the same gap. The row that runs dim a(2) and then dim a(3) expects -208 on line 2 with -30 inside, and an empty output. Nothing there says that the two-element array is still in place with its values. The row for dim a(0) checks the codes but does not check that no array was created.

I could close part of this by printing more elements in the existing rows. That does not reach the refused cases, because a program that stops with an error has no later statement in which to print. It also cannot show the dimensions or the storage order directly. Looking at the context after the run covers successful and failing programs in the same way.

So I want a small value type, StoredArray, that holds the kind, the two dimensions and a copy of the elements in storage order. The function array_of builds it from the entry that quill::find_name returns. The two-dimensional test already uses that lookup, so the tests gain no new dependency on the library. Another route is Quill_search_param, which gives the host's view of a variable. I prefer the entry, because the storage order that I want to pin down is documented on its array payload.

When the name is absent or is not an array, array_of returns an empty StoredArray with kind 0. That removes the need for a separate null check at each use: an expected array then differs from the empty value and the comparison fails with a readable message. It also gives the dim a(0) row a natural expectation, which is simply the empty value. The kind is masked down to ATTR_ARRAY1 and ATTR_ARRAY2, so a temporary mark on the entry does not disturb the comparison.

The type needs operator== for EXPECT_EQ, and operator<< so that a failure prints the numbers. With the stray write described above, the message would show the elements as 0 0 9 0 0 9 against the expected 0 0 0 0 0 9, which points straight at the wrong offset. Outcome in the shared host header has the same pair of operators, so this follows an existing habit. The new code stays in an unnamed namespace in this file, since only these tests need it.

Most of the new checks are tables, so I add a row type and a runner beside the value type. Each row has a program, the three codes and the array expected under the name a, and each program runs on a fresh host. Fixing the name to a keeps the rows short. The runner also expects empty output, which suits these programs because none of them prints. Both comparisons append the program text, so a failing row can be identified.

For read targets, the row with a(1, 99) on a three-element array should leave 0, 6, 0. That confirms that the ignored second index does not put the value anywhere else. I also want fractional indexes. The library truncates indexes toward zero, so reading 6 into a(1.9) and 7 into a(-0.5) should leave 7, 6, 0. The index -0.5 is a useful boundary, because a check for a negative index made before truncation would refuse it.

Two refused reads belong in the same table. With a(1) set to 3 in a two-element array, reading into a(2) fails with -20 on line 3. Reading the item 1/0 into a(1) fails with -211 on line 3 and -2 inside. In both cases the array should still be 0, 3. The second row matters because the evaluator's result is 0.0 after an error, and storing that value before testing the code would wipe out the 3.

Two-dimensional storage has a more interesting edge. With dimensions 2 and 3, the pair (2, 0) gives offset 2 + 2 * 0 = 2, which is the place of (0, 1). The pair (-1, 1) gives offset -1 + 2 * 1 = 1, which is the place of (1, 0). Both offsets lie inside the storage, so a check of the offset alone would accept them. Each index has to be tested against its own dimension. I expect -20 and six zeros for both pairs, and a full read of 1 to 6 fixes the order of all the elements. The single comparison of the whole of m includes the old check that offset 5 holds 9, so it can take the place of the lookup, the null check and the one-element comparison.

For data items, I want an item that refers to the array being filled. Starting with a(0) = 3, the items a(0) + 1 and a(0) * 2, taken by two separate reads, should give 4 and then 8. I use two read statements so that the expectation rests only on evaluation at the time of each read. A second row sets both elements to 3 and reads 1 and an empty item over them, and it should leave 1, 0. This shows that an empty item really stores a zero, since the element held 3 beforehand.

Restore and skip fit the same form. After reading 4 and 5, a restore followed by a read into a(2) leaves 4, 5, 4, while skip -1 in its place leaves 4, 5, 5. Reading one of three items and then skipping 2 lands exactly on the end, so it fails with -131 on line 3. The element read before it keeps its 4, and the second element stays 0 because the later read is not reached.

For dim, the rows fix what a plain declaration creates: three zeros with a second dimension of 1, or four zeros for a(2 , 2). The initialised form should leave 4 and 5, where the existing row with c(2) prints only the second value. The repeated declaration gets a(1) = 7 in between, so the refusal moves to line 3 and the array must still be two elements holding 0, 7. These expectations follow from the library's documented insertion and index rules and from the neighbouring rows. I still have to run the suite to confirm them.

@@ -1,7 +1,9 @@
 // Data statements and dim: the program-wide data list, read into scalars
 // and array elements, restore, skip, and dim through the array declarations.
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "basic_host.h"
 #include "name_table.h"
@@ -10,6 +12,56 @@
 using basic_test::Case;
 using basic_test::Outcome;
 using basic_test::run_cases;
+
+namespace {
+
+// An array as a run leaves it in the name table: its kind (ATTR_ARRAY1 or ATTR_ARRAY2), its
+// dimensions and its elements in storage order. Kind 0 and no elements when the name is no array.
+struct StoredArray {
+    uintptr_t kind;
+    intptr_t dim1;
+    intptr_t dim2;
+    std::vector<double> elements;
+};
+
+bool operator==(const StoredArray& a, const StoredArray& b) {
+    return a.kind == b.kind && a.dim1 == b.dim1 && a.dim2 == b.dim2 && a.elements == b.elements;
+}
+
+std::ostream& operator<<(std::ostream& out, const StoredArray& a) {
+    out << "{kind " << a.kind << ", dim " << a.dim1 << " x " << a.dim2 << ", elements";
+    for (double element : a.elements) out << ' ' << element;
+    return out << '}';
+}
+
+StoredArray array_of(BasicHost& host, const char* name) {
+    const Quill_entry* entry = quill::find_name(host.context(), name);
+    if (entry == nullptr || (entry->attr & (ATTR_ARRAY1 | ATTR_ARRAY2)) == 0) return {};
+    const auto& array = entry->payload.array;
+    return {entry->attr & (ATTR_ARRAY1 | ATTR_ARRAY2), array.dim1, array.dim2,
+            std::vector<double>(array.data, array.data + array.dim1 * array.dim2)};
+}
+
+// One row of a table: a program that prints nothing, its code, line and inner code, and the
+// array named a after the run.
+struct ArrayCase {
+    const char* source;
+    intptr_t code;
+    intptr_t line;
+    intptr_t inner;
+    StoredArray array;
+};
+
+// Runs every case of a table on a fresh host.
+void run_array_cases(const std::vector<ArrayCase>& cases) {
+    for (const ArrayCase& c : cases) {
+        BasicHost host;
+        EXPECT_EQ(host.run(c.source), (Outcome{c.code, c.line, c.inner, ""})) << "program:\n" << c.source;
+        EXPECT_EQ(array_of(host, "a"), c.array) << "program:\n" << c.source;
+    }
+}
+
+}  // namespace
 
 TEST(Data, ItemsComeFromEveryDataStatementInProgramOrder) {
     // Data statements join one list wherever they stand: inside an if that never runs (giving
@@ -29,6 +81,13 @@
         {"data 1, 2,\nread a, b, c", "", -131, 2, 0},
         {"data\nread a", "", -131, 2, 0},
         {"read\n@print 1", "1", 0, -1, 0},
+    });
+    run_array_cases({
+        // An item may use the array it is read into; it sees what the earlier read stored.
+        {"dim a(2)\na(0) = 3\nread a(0)\nread a(1)\ndata a(0) + 1, a(0) * 2", 0, -1, 0,
+         {ATTR_ARRAY1, 2, 1, {4, 8}}},
+        // An empty item stores its 0 over the old value.
+        {"dim a(2)\na(0) = 3\na(1) = 3\nread a(0), a(1)\ndata 1,,2", 0, -1, 0, {ATTR_ARRAY1, 2, 1, {1, 0}}},
     });
 }
 
@@ -64,16 +123,31 @@
         {"read a\ndata 1/0", "", -211, 1, -2},
         {"read if\ndata 1", "", -6, 1, 0},
     });
+    // A read changes the element it names and leaves the others alone. Indexes are truncated
+    // toward zero: 1.9 is 1 and -0.5 is 0.
+    run_array_cases({
+        {"dim a(3)\nread a(1, 99)\ndata 6", 0, -1, 0, {ATTR_ARRAY1, 3, 1, {0, 6, 0}}},
+        {"dim a(3)\nread a(1.9), a(-0.5)\ndata 6, 7", 0, -1, 0, {ATTR_ARRAY1, 3, 1, {7, 6, 0}}},
+        // A failing index or item stores nothing.
+        {"dim a(2)\na(1) = 3\nread a(2)\ndata 1", -20, 3, 0, {ATTR_ARRAY1, 2, 1, {0, 3}}},
+        {"dim a(2)\na(1) = 3\nread a(1)\ndata 1/0", -211, 3, -2, {ATTR_ARRAY1, 2, 1, {0, 3}}},
+    });
 }
 
 TEST(Data, ReadStoresTwoDimensionalElementsFirstIndexFastest) {
     BasicHost host;
     ASSERT_EQ(host.run("dim m(2, 3)\nread m(1, 2)\ndata 9").code, 0);
-    Quill_entry* m = quill::find_name(host.context(), "m");
-    ASSERT_NE(m, nullptr);
     // With m(2, 3), element (1, 2) lies at offset 1 + 2 * 2 = 5: the first index counts single
-    // places and the second counts steps of the first dimension, 2.
-    EXPECT_EQ(m->payload.array.data[1 + 2 * 2], 9.0);
+    // places and the second counts steps of the first dimension, 2. The other elements stay 0.
+    EXPECT_EQ(array_of(host, "m"), (StoredArray{ATTR_ARRAY2, 2, 3, {0, 0, 0, 0, 0, 9}}));
+    run_array_cases({
+        {"dim a(2, 3)\nread a(0, 0), a(1, 0), a(0, 1), a(1, 1), a(0, 2), a(1, 2)\ndata 1, 2, 3, 4, 5, 6", 0, -1, 0,
+         {ATTR_ARRAY2, 2, 3, {1, 2, 3, 4, 5, 6}}},
+        // Each index is held to its own dimension: (2, 0) would fall on the place of (0, 1), and
+        // (-1, 1) on that of (1, 0).
+        {"dim a(2, 3)\nread a(2, 0)\ndata 1", -20, 2, 0, {ATTR_ARRAY2, 2, 3, {0, 0, 0, 0, 0, 0}}},
+        {"dim a(2, 3)\nread a(-1, 1)\ndata 1", -20, 2, 0, {ATTR_ARRAY2, 2, 3, {0, 0, 0, 0, 0, 0}}},
+    });
 }
 
 TEST(Data, ReadRefusesFunctionsAndConstants) {
@@ -114,6 +188,12 @@
         {"skip 0", "", -131, 1, 0},
         {"skip missing\ndata 1", "", -212, 1, -21},
     });
+    run_array_cases({
+        {"dim a(3)\nread a(0), a(1)\nrestore\nread a(2)\ndata 4, 5", 0, -1, 0, {ATTR_ARRAY1, 3, 1, {4, 5, 4}}},
+        {"dim a(3)\nread a(0), a(1)\nskip -1\nread a(2)\ndata 4, 5", 0, -1, 0, {ATTR_ARRAY1, 3, 1, {4, 5, 5}}},
+        // A failing skip keeps what was read before it, and the read after it never runs.
+        {"dim a(2)\nread a(0)\nskip 2\nread a(1)\ndata 4, 5, 6", -131, 3, 0, {ATTR_ARRAY1, 2, 1, {4, 0}}},
+    });
 }
 
 TEST(Data, DimDeclaresArrays) {
@@ -124,6 +204,15 @@
         {"dim c(2) = (4, 5): @print c(1)", "5", 0, -1, 0},
         {"dim a(0)", "", -208, 1, -6},
         {"dim a(2)\ndim a(3)", "", -208, 2, -30},
+    });
+    // A new array is all zeros unless it is given values; a one-dimensional one has dim2 = 1.
+    run_array_cases({
+        {"dim a(3)", 0, -1, 0, {ATTR_ARRAY1, 3, 1, {0, 0, 0}}},
+        {"dim a(2 , 2)", 0, -1, 0, {ATTR_ARRAY2, 2, 2, {0, 0, 0, 0}}},
+        {"dim a(2) = (4, 5)", 0, -1, 0, {ATTR_ARRAY1, 2, 1, {4, 5}}},
+        // A refused dim creates no array and leaves an existing one as it was.
+        {"dim a(0)", -208, 1, -6, {}},
+        {"dim a(2)\na(1) = 7\ndim a(3)", -208, 3, -30, {ATTR_ARRAY1, 2, 1, {0, 7}}},
     });
 }
 
